Every name taken from the PCI ID file goes through one call that accepts any mix of libpci flags and any number of arguments of any type. Whether the IDs fit the flags is left to each place that asks. A forgotten or mistyped ID still compiles, and libpci then reads an argument that was never passed. Please make the vendor, product, subsystem maker and subsystem model separate questions, so that the compiler rejects one with too few or too many IDs. The names that ravctl shows must stay exactly as they are, including for a damaged ID file.

All questions to the ID file go through IdFile::LookUp today. It is a public template that takes an int called what and a pack of Ids of unconstrained types, and it forwards both to pci_lookup_name. That libpci function has C variable arguments, so it learns from the flags alone how many IDs to read and what each of them means. Nothing in the signature of LookUp expresses this connection.

The consequence is that each caller has to know libpci's convention by heart. A vendor needs one ID, a product needs two, a subsystem's maker needs one, and a subsystem's model needs four in a fixed order. If somebody writes LookUp with PCI_LOOKUP_DEVICE and only the device ID, the template instantiates without complaint. pci_lookup_name then fetches a second int that was never passed, which is undefined behaviour and in practice probably a wrong or missing name.

The present calls are all correct, so this is a weakness of the interface and not a wrong result that a user sees. It is still worth removing, because the flag combinations are spread over SubsystemName, PciNameFinder::VendorName and PciNameFinder::Find. Each of them repeats part of the knowledge about libpci, and each repeats the int{...} conversions that go with it. IdFile exists to wrap libpci, so that knowledge belongs inside it.

I give IdFile four public functions: Vendor, Product, SubsystemMaker and SubsystemModel. Each one pairs its flags with the right IDs exactly once, and LookUp becomes private. A caller can then no longer combine flags and IDs at all, and a call with a missing or an extra argument fails to compile because these are ordinary functions with fixed parameters.

Four uint16_t parameters in a row for the model would leave one trap open, since swapping two of them would compile. I therefore introduce a small struct IdPair with the members vendor and device, and two helpers that fill it from a configuration header: FunctionIds and SubsystemIds. The helpers use designated initializers, so each ID is visibly assigned to its member. Passing the two pairs to SubsystemModel in the wrong order remains possible, but there is one such call, and its arguments are named after what they hold.

Another way would be to keep the single LookUp and check the number of IDs against the flags with a static_assert. That would require the flags to be template arguments and a table of permitted combinations beside them, while callers would still spell out PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_DEVICE themselves. An enum of questions has a similar drawback, because the number of IDs would still vary at run time. Named functions are shorter and put the rule where it is read.

The private LookUp keeps its parameter pack, because the four questions really do pass different numbers of IDs. I constrain the pack with std::same_as<int>, since pci_lookup_name reads its variable arguments as int. A uint16_t would be promoted to int anyway, but a 64-bit value would not be converted, and the constraint rejects both without having to tell them apart. The concept needs the <concepts> header. The file already depends on C++20, because m_Access has a lambda inside decltype as its deleter type.

The handling of a damaged file must not change. LookUp is a function with a try block around its whole body. It returns empty text at once when m_IsDamaged is set, and its handler for IdFileDamaged sets that flag and returns empty text. I carry this body over as it stands, so all four questions share one flag and one handler. If the first question of the process finds the file damaged, the other three also give empty text without reaching libpci, just as they do now.

As an example, take a function with vendor 0x8086 and device 0x10D3 on a card with subsystem vendor 0x8086 and subsystem ID 0xA01F. Today SubsystemName asks for the maker with 0x8086, and for the model with 0x8086, 0x10D3, 0x8086 and 0xA01F. With the new functions, FunctionIds gives the pair 0x8086 and 0x10D3, SubsystemIds gives 0x8086 and 0xA01F, and SubsystemModel passes the same four values to pci_lookup_name in the same order with the same flags. The resulting text is therefore the same.

The case without a subsystem also needs care. For a subsystem vendor of 0 or 0xFFFF, SubsystemName returns empty text before it touches the ID file, and it must go on doing so. The comparison now uses subsystem.vendor, which is a uint16_t and no longer an int. It is promoted to int for the comparison, so 0xFFFF still equals 0xFFFF and no value changes its meaning. A header of a layout other than 0 reports 0 for both subsystem fields, so it takes the same early return.

In PciNameFinder::Find only the question for the product changes. The ID file is still asked for it under the same condition, namely when isOwn is false, and the answer still passes through TextOrNull. VendorName keeps its signature, which the header declares, and merely calls IdFile::Get().Vendor. The rest of the program uses PciNameFinder and PciNames, so it has nothing to adapt to, and IdFile and the new helpers stay inside this file.

Tests can pin down the unchanged results through the public class. Useful inputs are a function whose vendor, product and card are all in the ID file, one whose card has a known maker but an unknown model, and one with subsystem vendor 0xFFFF, for which the subsystem must be null. A distinct model for two functions that carry the same subsystem IDs would confirm that the function's own pair still comes first. The protection itself is a matter of compilation, so no run-time test can show it; the private LookUp and the fixed parameter lists guarantee it.

@@ -12,6 +12,7 @@
 }
 
 #include <array>
+#include <concepts>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +29,20 @@
 // With numbers left out, an unknown ID gives no text rather than its digits, which becomes null in
 // the records.
 constexpr int kNamesAlone = PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB;
+
+// The vendor and device ID of a function, or the subsystem vendor and subsystem ID of the card that it is on.
+struct IdPair {
+  uint16_t vendor;
+  uint16_t device;
+};
+
+IdPair FunctionIds(const CPciCommonConfigHeader& header) {
+  return {.vendor = header.VendorId(), .device = header.DeviceId()};
+}
+
+IdPair SubsystemIds(const CPciCommonConfigHeader& header) {
+  return {.vendor = header.SubsystemVendorId(), .device = header.SubsystemId()};
+}
 
 struct IdFileDamaged {};
 
@@ -48,18 +63,22 @@
     return file;
   }
 
-  // Empty for IDs without a name.
-  template <typename... Ids>
-  std::string LookUp(int what, Ids... ids) try {
-    std::array<char, kLongestName> name{};
-    // A damaged file is never asked again.
-    if (m_IsDamaged) return "";
-    const char* const found = ::pci_lookup_name(m_Access.get(), name.data(), name.size(), what | kNamesAlone, ids...);
-    return found == nullptr ? "" : found;
-  } catch (const IdFileDamaged&) {
-    // ThrowDamaged, called from inside libpci, lands here.
-    m_IsDamaged = true;
-    return "";
+  // One function for each question, because the flags of pci_lookup_name decide how many IDs it reads and in which
+  // order. Each name is empty for IDs without one.
+  std::string Vendor(uint16_t vendor) { return LookUp(PCI_LOOKUP_VENDOR, int{vendor}); }
+
+  std::string Product(const IdPair& function) {
+    return LookUp(PCI_LOOKUP_DEVICE, int{function.vendor}, int{function.device});
+  }
+
+  std::string SubsystemMaker(const IdPair& subsystem) {
+    return LookUp(PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_VENDOR, int{subsystem.vendor});
+  }
+
+  // The ID file lists a card below the function that it carries, hence both pairs.
+  std::string SubsystemModel(const IdPair& function, const IdPair& subsystem) {
+    return LookUp(PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_DEVICE, int{function.vendor}, int{function.device},
+                  int{subsystem.vendor}, int{subsystem.device});
   }
 
  private:
@@ -73,19 +92,32 @@
     ::pci_set_param(m_Access.get(), parameter, value);
   }
 
+  // pci_lookup_name reads its variable arguments as int, so no other type may be passed.
+  template <std::same_as<int>... Ids>
+  std::string LookUp(int what, Ids... ids) try {
+    std::array<char, kLongestName> name{};
+    // A damaged file is never asked again.
+    if (m_IsDamaged) return "";
+    const char* const found = ::pci_lookup_name(m_Access.get(), name.data(), name.size(), what | kNamesAlone, ids...);
+    return found == nullptr ? "" : found;
+  } catch (const IdFileDamaged&) {
+    // ThrowDamaged, called from inside libpci, lands here.
+    m_IsDamaged = true;
+    return "";
+  }
+
   // pci_cleanup runs when the static IdFile is destroyed at process end.
   std::unique_ptr<pci_access, decltype([](pci_access* access) { ::pci_cleanup(access); })> m_Access;
   bool m_IsDamaged = false;
 };
 
 std::string SubsystemName(const CPciCommonConfigHeader& header) {
-  const int vendor = header.SubsystemVendorId();
+  const IdPair subsystem = SubsystemIds(header);
   // A subsystem vendor of 0 or 0xFFFF means that there is no subsystem.
-  if (vendor == 0 || vendor == 0xFFFF) return "";
+  if (subsystem.vendor == 0 || subsystem.vendor == 0xFFFF) return "";
   IdFile& file = IdFile::Get();
-  const std::string maker = file.LookUp(PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_VENDOR, vendor);
-  const std::string model = file.LookUp(PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_DEVICE, int{header.VendorId()},
-                                        int{header.DeviceId()}, vendor, int{header.SubsystemId()});
+  const std::string maker = file.SubsystemMaker(subsystem);
+  const std::string model = file.SubsystemModel(FunctionIds(header), subsystem);
   // With both names the result is "Maker Model"; with one missing, it is the other alone.
   return maker.empty() || model.empty() ? maker + model : maker + " " + model;
 }
@@ -99,7 +131,7 @@
 }
 
 std::string PciNameFinder::VendorName(uint16_t vendor) {
-  return IdFile::Get().LookUp(PCI_LOOKUP_VENDOR, int{vendor});
+  return IdFile::Get().Vendor(vendor);
 }
 
 PciNames PciNameFinder::Find(const CPciCommonConfigHeader& header) const {
@@ -113,9 +145,7 @@
   // file gave the product.
   if (names.vendor.is_null()) names.vendor = TextOrNull(VendorName(header.VendorId()));
   names.product = TextOrNull(product);
-  if (!isOwn) {
-    names.product = TextOrNull(IdFile::Get().LookUp(PCI_LOOKUP_DEVICE, int{header.VendorId()}, int{header.DeviceId()}));
-  }
+  if (!isOwn) names.product = TextOrNull(IdFile::Get().Product(FunctionIds(header)));
   names.subsystem = TextOrNull(SubsystemName(header));
   // The source tells where the product came from, and stays null when there is no product.
   if (!names.product.is_null()) names.source = isOwn ? "Adapter.ini" : "pci.ids";
